HaloRings::DrawRings says the same things more than once. It recomputes the ring pairs' angles although the first ring already has them, and it compares the two at run time with a fallback that can never be taken. The closing of a ring and the optional greying of a colour are also written out separately for the first ring and for the pairs. Please simplify this so that each rule is stated once and the relation between the two angle steps is checked when the code is built. The drawn lines, their colours and their order must stay exactly as they are.

The code that prepares the pairs evaluates an angle from MeshStep for each of the PairSegments places and compares it with firstAngle[2 * n]. If the two are equal it copies firstCurves[2 * n]; otherwise it calls wall.BlendCurves again. The comment above that loop already claims that the two angles are the same float. So the code states a fact and then tests it on every draw, with a second path in case the fact is wrong.

The fact does hold, and it holds exactly. FirstRingStep is 0.008333334f and MeshStep is 0.016666668f. Both literals round to the same 24-bit significand, one binary exponent apart, so MeshStep is exactly twice FirstRingStep. The product of a float and a small integer is exact in double, so n times MeshStep and 2n times FirstRingStep are the same double before the cast to float. The comparison is therefore true for every n, and the BlendCurves fallback is dead code.

A relation between two constants belongs in a static_assert. The present one only covers the segment counts, 2 * PairSegments == FirstRingSegments, and says nothing about the steps. I introduce PairStride for the factor 2 and assert both relations beside the constants, the second one in double so that no rounding can hide a mismatch. If someone later changes one step alone, the build stops, whereas today the run-time fallback would quietly do the extra work and hide the broken assumption.

With that guaranteed, the separate curves array has no purpose. The pairs can read firstCurves and firstAngle at PairStride * n directly. That also removes the angle formula from the pair loop, where it is evaluated again for each of the four pairs just to find the mesh row. Take n = 1: today a is 1 * 0.016666668f, the comparison with firstAngle[2] succeeds and curves[1] becomes a copy of firstCurves[2]. With the new lines, shared is 2 and firstCurves[2] is read without the copy. For the last place, n = 59, both forms use element 118, which is inside the 120 elements of the first ring.

The second repetition is the closing of a ring. Both drawing loops compute m as (n + 1) modulo their own segment count and then pass four indexed values to DrawVisibleLine. I move that into DrawRingLine, a small template that takes the segment count from the array type. The modulus then cannot disagree with the size of the arrays. For the first ring n = 119 gives m = 0, and for a pair ring n = 59 gives m = 0, exactly as the two hand-written versions do.

The obvious alternative is a helper that draws a whole closed ring, but that would change the order of the calls. The pair loop draws the inner line n and then the outer line n before it moves to n + 1. A helper for a whole ring would draw all the inner lines first. Blending is additive, so the picture would probably come out the same, but draw_primitives.h lets a test install a table that records calls instead of drawing, and such a test would see a different sequence. A helper for a single line removes the repetition and keeps the interleaving.

The third repetition is the greying choice, written once with greyFirst and once with greyOthers. GreyIf holds it in one place. With a colour of 0x00204060 and greyFirst at 1, both the present expression and GreyIf return BrightestGrey of it, 0x00606060. With greyOthers at 0, the scaled colour passes through untouched in both forms. Any nonzero flag still counts as set, because the test remains != 0.

I considered one colour helper that also does the scaling, with brightness 256 standing for the unscaled first ring. I leave that out. ScalePackedColor goes through a lookup table, and sending the first ring through it would add work and a new assumption about every byte of the packed colour. So the first ring keeps its plain lookup, and only the pairs call ScalePackedColor with pair.brightness before GreyIf, in the same order as now.

No interface changes. The helpers are local to this source file, and the fields greyFirst, greyOthers and circleRadius are read just as before. The existing test calls rings.Draw with a trigger of 1.0f and a scene context, and those calls keep compiling and draw the same lines. The comment above the pairs has to change, because it describes curves that are evaluated or copied for the pairs; the new one says that they read the first ring's curves.

A test worth having records the DrawLine calls for one DrawRings and compares the whole sequence, including coordinates and colours, with a straightforward evaluation through the tunnel's own BlendedPoint. It should cover the closing line of each ring and the alternation of inner and outer lines, and run once with greyOthers set to 1 so that both outcomes of the greying are exercised for the pairs. The step relation needs no run-time test, since the static_assert covers it.

@@ -13,12 +13,18 @@
 constexpr float BlendScale = 5.0f;
 
 constexpr int FirstRingSegments = 120;
-constexpr float FirstRingStep = 0.008333334f;  // 1/120
+constexpr float FirstRingStep = 0.008333334f;  // 1/120, half of MeshStep
 constexpr int FirstRingLayer = 0;
 
 constexpr int RingPairs = 4;
 constexpr int PairSegments = 60;
 constexpr int PairLayer = 2;
+
+// Angle n of a pair's ring, n x MeshStep, is exactly angle 2n of the first
+// ring, so the pairs use what the first ring has evaluated there.
+constexpr int PairStride = 2;
+static_assert(PairStride * PairSegments == FirstRingSegments);
+static_assert(PairStride * static_cast<double>(FirstRingStep) == static_cast<double>(MeshStep));
 
 // Ring pair k (1..4) sits at the weights spread x (1 - sk) and
 // spread x (1 - sk) + sk, and is dimmed by trunc((1 - sk) x 255).  sk is
@@ -34,6 +40,19 @@
   const float step = static_cast<float>(k * 0.16666666666666666);
   const double weight = 1.0 - static_cast<double>(step);
   return {step, weight, TruncToInt(weight * 255.0)};
+}
+
+// The colour passed through BrightestGrey when grey is set, else as it is.
+uint32_t GreyIf(int32_t grey, uint32_t colour) {
+  return grey != 0 ? BrightestGrey(colour) : colour;
+}
+
+// Line n of a closed ring: from point n to the next one, the last line going
+// back to point 0.
+template <int Segments>
+void DrawRingLine(const Vec3 (&points)[Segments], const uint32_t (&colours)[Segments], int n) {
+  const int m = (n + 1) % Segments;
+  DrawVisibleLine(points[n], points[m], colours[n], colours[m]);
 }
 
 }  // namespace
@@ -61,24 +80,12 @@
     firstCurves[n] = wall.BlendCurves(circleRadius, a, BlendScale);
     first[n] = blend(firstCurves[n], spread);
     const uint32_t c = context.colors.At(FirstRingLayer, MeshCellOf(a), HaloColumn);
-    firstColour[n] = greyFirst != 0 ? BrightestGrey(c) : c;
+    firstColour[n] = GreyIf(greyFirst, c);
   }
-  for (int n = 0; n < FirstRingSegments; ++n) {
-    const int m = (n + 1) % FirstRingSegments;
-    DrawVisibleLine(first[n], first[m], firstColour[n], firstColour[m]);
-  }
+  for (int n = 0; n < FirstRingSegments; ++n) DrawRingLine(first, firstColour, n);
 
-  // The pairs' eight rings share their angles: the two curves are evaluated
-  // once per angle and only blended per ring.  Each of those angles, n/60,
-  // is also the first ring's angle 2n/120 as a float, whose curves are
-  // already there.
-  static_assert(2 * PairSegments == FirstRingSegments);
-  WallRing::Curves curves[PairSegments];
-  for (int n = 0; n < PairSegments; ++n) {
-    const float a = static_cast<float>(n * static_cast<double>(MeshStep));
-    curves[n] =
-        a == firstAngle[2 * n] ? firstCurves[2 * n] : wall.BlendCurves(circleRadius, a, BlendScale);
-  }
+  // The pairs' eight rings read the first ring's curves at every second
+  // angle and only blend them at their own weights.
   for (int k = 1; k <= RingPairs; ++k) {
     const RingPair pair = PairOf(k);
     const double innerWeight = static_cast<double>(spread) * pair.weight;
@@ -86,17 +93,17 @@
     Vec3 outer[PairSegments];
     uint32_t colour[PairSegments];
     for (int n = 0; n < PairSegments; ++n) {
-      const float a = static_cast<float>(n * static_cast<double>(MeshStep));
-      inner[n] = blend(curves[n], innerWeight);
-      outer[n] = blend(curves[n], innerWeight + pair.step);
-      const uint32_t c = ScalePackedColor(context.colors.At(PairLayer, MeshCellOf(a), HaloColumn),
-                                          pair.brightness);
-      colour[n] = greyOthers != 0 ? BrightestGrey(c) : c;
+      const int shared = PairStride * n;
+      inner[n] = blend(firstCurves[shared], innerWeight);
+      outer[n] = blend(firstCurves[shared], innerWeight + pair.step);
+      const uint32_t c = ScalePackedColor(
+          context.colors.At(PairLayer, MeshCellOf(firstAngle[shared]), HaloColumn),
+          pair.brightness);
+      colour[n] = GreyIf(greyOthers, c);
     }
     for (int n = 0; n < PairSegments; ++n) {
-      const int m = (n + 1) % PairSegments;
-      DrawVisibleLine(inner[n], inner[m], colour[n], colour[m]);
-      DrawVisibleLine(outer[n], outer[m], colour[n], colour[m]);
+      DrawRingLine(inner, colour, n);
+      DrawRingLine(outer, colour, n);
     }
   }
 }
